The calls that send a named command gather the request values in one string and then copy that string into a second one behind the command code. An audio block is therefore copied twice on every call, and a large chunk is held twice in memory while it is sent. I want the bytes of each such request to be assembled once, in the buffer that is written, because blocks are sent continuously and chunks can be very large. The bytes on the wire, the single write per request, the statuses and the messages must stay as they are.

Today `_call` takes a command name and a string called `args`. It starts a fresh string named `request`, appends the code of the row, and then runs `request += args`. Every value a caller has already copied into `args` is copied again at that point, and both strings are alive until the write is over. The second copy exists only because the callers have no place to put the code before their values.

For small commands this costs next to nothing. `quorvstClientSetParameter` with index 1 and value 0.75 builds an `args` of 8 bytes, and `_call` turns it into a request of 12 bytes. For audio it matters more. A block of 2 channels and 512 frames gives an `args` of 4108 bytes: 12 for channels, frames and count, and 4096 for the samples. `_call` then allocates again and copies all 4108 behind the code, which makes 4112. A program that plays through the service does this for every block.

`quorvstClientSetChunk` is the extreme case. Its upper bound is `QUORVST_SERVICE_MAX_CHUNK`, which is 1 << 26, or 67108864 bytes. At that size `args` holds 67108872 bytes and `request` holds 67108876, both at once and on top of the caller's own copy. A lack of memory can then end the call although one buffer would have fitted.

One tempting fix is to write the code first and `args` afterwards, which needs no joined buffer. I reject it, because `_call` deliberately sends the whole request in one write, with the stated reason that the service reads it in one go. Two writes would change how the bytes arrive. Keeping one write means the code has to be in the buffer before the first value is.

Another way is to keep one long-lived request string in the handle. It would also save the allocation per block, but after a single large chunk it would hold on to that memory for the life of the handle unless extra rules trimmed it. A local buffer of the right size removes the double copy without that cost, so I prefer it.

So I introduce a small struct, `Request`, that holds the row of its command and the bytes from the code on. Its constructor looks the row up, reserves space and appends the code. Its members then append one value each: `integer`, `real`, `raw` for plain bytes, and `run` for an int32 count followed by its elements. They return the object, so a short command reads as one chain in the order of the row's request shape. `_put`, `_int`, `_float` and `_index` have no purpose after that and go away.

The constructor takes an optional `payload`, the size of the values still to come. The calls that send a vector, a text, a block or a chunk know it exactly once their checks are done, so the buffer is reserved in one step and each sample or chunk byte is copied into it once. For the block of 2 by 512 the payload is 4108 and the reservation is 4112. For the largest chunk there is one buffer of 67108876 bytes where two exist now. The calls with one or two small values leave `payload` at its default of 0.

I considered letting `run` reserve for itself, which would spare callers the sum. With a long event list that would ask for a slightly larger buffer at each event, and whether the string then grows in sensible steps is up to the library. An explicit size in the few places that need it is more predictable. A wrong sum would only cost a reallocation and would not change the bytes.

`_call` becomes a function of the handle and a `const Request&`. I leave the constructor implicit on purpose, so a command without values can still be passed by its name alone. That keeps the argument-free calls untouched, including the helper for int32 answers, which probably hands its `name` parameter on as an array reference and so converts in the same way. `_call` still asks `_running` first, and the row it needs for the FAIL message and the answer shape now comes from the request.

The audio path needs the most care. Today `quorvstClientProcessEvents` appends each event to `args` inside the loop that checks it, and `_block` both checks the block and appends it. The exact size is known only when all events and the block have passed. I therefore let the loop only check and add up `total`, turn `_block` into a pure test called `_fits`, and build the request afterwards. The order of the refusals stays: the event count, then each event, then the block, and only then the state of the handle inside `_call`.

The edge cases of that function have to survive. A list that is given but empty must still go out as "audm" with a count of 0, while a null list with a count of 0 means "aud ". I keep that condition in one variable, `listed`, since it is now needed for the check, the size, the name and the encoding. A block of 0 frames with a null input is accepted today and sends channels, 0 and 0. `_fits` still accepts it, and `raw` skips an append of size 0, so no null pointer reaches the string. The product of channels and frames is formed as an int only after `_fits` has compared it in 64 bits.

For two events of 3 bytes each with the same block, the payload is 4108 plus 4 for the event count, 16 for the two offsets and sizes, and 6 for the event bytes, so 4134. With the code the request is 4138 bytes. The present lines produce the same 4138 bytes: 26 for the list and 4108 for the block in `args`, and the code in front of them.

The text calls have one detail I leave alone. `quorvstClientParameterDisplay` and its relatives build their few argument bytes before `_textCall` enters `_guard`, and they will build a `Request` of 8 or 12 bytes at the same point. Standard strings usually keep so few bytes without an allocation, so the risk of an exception there is practically the same as now. Moving the guard would be a separate concern. The handle without a service also stays as it is: the request is built first, and `_call` then turns it away.

Since no result changes, the existing tests of the C interface should keep passing, among them the refusals of a block with 0 channels and of a parameter count of -1. The useful addition is a comparison on the wire: a serving command that records its input, with the bytes checked for one command of each request shape. I would include an empty event list, a block of 0 frames, an empty chunk and an empty text, because those are the cases where a count must be sent with nothing behind it.

@@ -218,22 +218,42 @@
 
 // ---- request values, little-endian as the host stores them ----
 
-static void _put(std::string* bytes, const void* data, size_t size) {
-    // The test lets callers pass a null pointer along with a size of 0, as for an empty block or
-    // chunk.
-    if (size > 0)
-        bytes->append((const char*)data, size);
-}
-
-// Appends four bytes: the value 3 becomes 3, 0, 0, 0. Counts, indices and lengths in the requests
-// all go through here.
-static void _int(std::string* bytes, int32_t value) {
-    _put(bytes, &value, 4);
-}
-
-static void _float(std::string* bytes, float value) {
-    _put(bytes, &value, 4);
-}
+namespace {
+/// A request in the making: the row of its command, and its bytes from the code on. Values are
+/// appended in the order of the letters in the row's request shape.
+struct Request {
+    const QuorvstCommand& row;
+    std::string bytes;
+
+    // The name has exactly four characters, which is why short ones carry a space, as in "get ".
+    // It must have a row in the protocol table, because the result is dereferenced directly.
+    // payload is the size of the values to come: given for the large requests, it lets the buffer
+    // be allocated once. Not explicit, so that a command without values can be passed as its name.
+    Request(const char (&name)[5], size_t payload = 0)
+        : row(*quorvstFindCommand(quorvstCode(name))) {
+        bytes.reserve(4 + payload);
+        raw(&row.code, 4);
+    }
+
+    Request& raw(const void* data, size_t size) {
+        // The test lets callers pass a null pointer along with a size of 0, as for an empty block
+        // or chunk.
+        if (size > 0)
+            bytes.append((const char*)data, size);
+        return *this;
+    }
+
+    // Appends four bytes: the value 3 becomes 3, 0, 0, 0.
+    Request& integer(int32_t value) { return raw(&value, 4); }
+
+    Request& real(float value) { return raw(&value, 4); }
+
+    // A count, then that many elements of unit bytes: a text, a chunk or a vector of floats.
+    Request& run(const void* data, int32_t count, size_t unit) {
+        return integer(count).raw(data, (size_t)count * unit);
+    }
+};
+} // namespace
 
 // Reads the answer values of the command's row into the handle; OK or a failure status.
 static int _readAnswer(QuorvstClient* c, const QuorvstCommand& row) {
@@ -289,24 +309,17 @@
     return _ok(c);
 }
 
-// Sends the command named with its request values (args) and reads its answer.
-static int _call(QuorvstClient* c, const char (&name)[5], const std::string& args = "") {
+// Sends a request and reads the answer of its command.
+static int _call(QuorvstClient* c, const Request& request) {
     // With no usable service nothing is sent, and the reason comes back as the status.
     int status = _running(c);
     if (status != QUORVST_CLIENT_OK)
         return status;
-    // The name has exactly four characters, which is why short ones carry a space, as in "get ".
-    // It must have a row in the protocol table, because the result is dereferenced directly. The
-    // row supplies both the code to send and the shape of the answer.
-    const QuorvstCommand& row = *quorvstFindCommand(quorvstCode(name));
-    std::string request;
-    // The code comes first, then the arguments. A "set " request is thus 12 bytes: 4 for the code,
-    // 4 for the index and 4 for the value.
-    _int(&request, (int32_t)row.code);
-    request += args;
-    // The whole request in one write: the service reads it in one go.
+    const QuorvstCommand& row = request.row;
+    // The whole request in one write: the service reads it in one go. A "set " request is 12
+    // bytes: 4 for the code, 4 for the index and 4 for the value.
     errno = 0;
-    if (!quorvstRemoteWrite(&c->remote, request.data(), request.size()))
+    if (!quorvstRemoteWrite(&c->remote, request.bytes.data(), request.bytes.size()))
         return _gone(c);
     uint32_t code = 0;
     if (!quorvstRemoteAnswer(&c->remote, &code))
@@ -324,22 +337,12 @@
     return _readAnswer(c, row);
 }
 
-// The request values of an audio block; false when the service could not take it whole.
-static bool _block(std::string* args, const float* input, int channels, int frames) {
+// Whether the service can take an audio block whole.
+static bool _fits(const float* input, int channels, int frames) {
     // The product is formed in 64 bits, so that large arguments cannot overflow before the
-    // comparison. Nothing is appended when the block is turned down. Zero frames are allowed, even
-    // with a null input.
-    if (channels < 1 || channels > QUORVST_SERVICE_MAX_CHANNELS || frames < 0 ||
-        (long long)channels * frames > QUORVST_SERVICE_MAX_SAMPLES || (!input && frames > 0))
-        return false;
-    // The values are counted over all channels. Two channels of 512 frames send 2, 512 and 1024,
-    // followed by 4096 bytes of samples.
-    int32_t count = channels * frames;
-    _int(args, channels);
-    _int(args, frames);
-    _int(args, count);
-    _put(args, input, (size_t)count * 4);
-    return true;
+    // comparison. Zero frames are allowed, even with a null input.
+    return channels >= 1 && channels <= QUORVST_SERVICE_MAX_CHANNELS && frames >= 0 &&
+           (long long)channels * frames <= QUORVST_SERVICE_MAX_SAMPLES && (input || frames == 0);
 }
 
 // Copies the last vector answer into output: USAGE when it holds more than capacity.
@@ -701,9 +704,7 @@
     return _guard(client, [&] {
         if (!value)
             return _fail(client, QUORVST_CLIENT_USAGE, "no room for the value");
-        std::string args;
-        _int(&args, index);
-        int status = _call(client, "get ", args);
+        int status = _call(client, Request("get ").integer(index));
         if (status == QUORVST_CLIENT_OK)
             *value = client->floats[0];
         return status;
@@ -723,10 +724,7 @@
 
 int quorvstClientSetParameter(QuorvstClient* client, int index, float value) {
     return _guard(client, [&] {
-        std::string args;
-        _int(&args, index);
-        _float(&args, value);
-        return _call(client, "set ", args);
+        return _call(client, Request("set ").integer(index).real(value));
     });
 }
 
@@ -739,20 +737,17 @@
             return _fail(client, QUORVST_CLIENT_USAGE,
                          "a count of values outside 0 to " +
                              std::to_string(QUORVST_SERVICE_MAX_PARAMETERS));
-        std::string args;
-        _int(&args, count);
-        _put(&args, values, (size_t)count * 4);
-        return _call(client, "sets", args);
+        return _call(client, Request("sets", 4 + (size_t)count * 4).run(values, count, 4));
     });
 }
 
 // The calls that answer one string, handed out until the next call.
-static int _textCall(QuorvstClient* c, const char (&name)[5], const std::string& args,
-                     const char** out, size_t which = 0) {
+static int _textCall(QuorvstClient* c, const Request& request, const char** out,
+                     size_t which = 0) {
     return _guard(c, [&] {
         if (!out)
             return _fail(c, QUORVST_CLIENT_USAGE, "no room for the text");
-        int status = _call(c, name, args);
+        int status = _call(c, request);
         if (status == QUORVST_CLIENT_OK) {
             // Copied out of read because every answer clears that list. There is one such buffer
             // per handle, so fetching a label replaces the name fetched just before: copy the
@@ -764,21 +759,13 @@
     });
 }
 
-static std::string _index(int index) {
-    std::string args;
-    _int(&args, index);
-    return args;
-}
-
 int quorvstClientParameterDisplay(QuorvstClient* client, int index, const char** text) {
-    return _textCall(client, "dspl", _index(index), text);
+    return _textCall(client, Request("dspl").integer(index), text);
 }
 
 int quorvstClientParameterDisplayOf(QuorvstClient* client, int index, float value,
                                     const char** text) {
-    std::string args = _index(index);
-    _float(&args, value);
-    return _textCall(client, "dspv", args, text);
+    return _textCall(client, Request("dspv").integer(index).real(value), text);
 }
 
 int quorvstClientSetParameterText(QuorvstClient* client, int index, const char* text) {
@@ -790,23 +777,22 @@
             return _fail(client, QUORVST_CLIENT_USAGE,
                          "no text, or one of " + std::to_string(QUORVST_SERVICE_TEXT_CAPACITY) +
                              " bytes or more");
-        std::string args = _index(index);
-        _int(&args, (int32_t)length);
+        Request request("ssp ", 8 + length);
         // The bytes go without a closing zero, as the length before them marks the end: "abc" is
         // sent as 3 and three bytes.
-        args += text;
-        return _call(client, "ssp ", args);
+        request.integer(index).run(text, (int32_t)length, 1);
+        return _call(client, request);
     });
 }
 
 int quorvstClientParameterName(QuorvstClient* client, int index, const char** name) {
-    return _textCall(client, "pinf", _index(index), name, 0);
+    return _textCall(client, Request("pinf").integer(index), name, 0);
 }
 
 int quorvstClientParameterLabel(QuorvstClient* client, int index, const char** label) {
     // Name and label are the first and second text of the same answer, so that row must hold two
     // texts. Asking for both costs two exchanges.
-    return _textCall(client, "pinf", _index(index), label, 1);
+    return _textCall(client, Request("pinf").integer(index), label, 1);
 }
 
 int quorvstClientProgramCount(QuorvstClient* client, int* count) {
@@ -814,7 +800,7 @@
 }
 
 int quorvstClientSetProgram(QuorvstClient* client, int program) {
-    return _guard(client, [&] { return _call(client, "sprg", _index(program)); });
+    return _guard(client, [&] { return _call(client, Request("sprg").integer(program)); });
 }
 
 int quorvstClientCurrentProgram(QuorvstClient* client, int* program) {
@@ -822,19 +808,17 @@
 }
 
 int quorvstClientProgramName(QuorvstClient* client, const char** name) {
-    return _textCall(client, "prgn", "", name);
+    return _textCall(client, "prgn", name);
 }
 
 int quorvstClientSetBypass(QuorvstClient* client, int on) {
     // Any value other than 0 is sent as 1.
-    return _guard(client, [&] { return _call(client, "byps", _index(on != 0)); });
+    return _guard(client, [&] { return _call(client, Request("byps").integer(on != 0)); });
 }
 
 int quorvstClientActivate(QuorvstClient* client, int blockSize, int rate) {
     return _guard(client, [&] {
-        std::string args = _index(blockSize);
-        _int(&args, rate);
-        return _call(client, "ateg", args);
+        return _call(client, Request("ateg").integer(blockSize).integer(rate));
     });
 }
 
@@ -867,16 +851,15 @@
             return _fail(client, QUORVST_CLIENT_USAGE, "no room for the block");
         // Only what the service reads whole is sent: a list or block it stops reading
         // would leave the rest of the request to be taken for commands.
-        std::string args;
+        long long total = 0;
         // A list that is given but empty still takes the "audm" path and sends a count of 0. A
         // null list with a count other than 0 enters here too and is refused.
-        if (events || eventCount) {
-            long long total = 0;
+        const bool listed = events || eventCount;
+        if (listed) {
             if (eventCount < 0 || eventCount > QUORVST_SERVICE_MAX_EVENTS || !events)
                 return _fail(client, QUORVST_CLIENT_USAGE,
                              "an event count outside 0 to " +
                                  std::to_string(QUORVST_SERVICE_MAX_EVENTS));
-            _int(&args, eventCount);
             for (int k = 0; k < eventCount; ++k) {
                 const QuorvstClientEvent& e = events[k];
                 // The sum is kept in 64 bits and checked after each event, so it stops growing at
@@ -887,20 +870,29 @@
                     total > QUORVST_SERVICE_MAX_EVENT_BYTES)
                     return _fail(client, QUORVST_CLIENT_USAGE,
                                  "event " + std::to_string(k) + " has no bytes, or too many");
-                // Each event is sent as offset, size and bytes. Two events of 3 bytes take 26
-                // bytes with the count: 4 + 11 + 11.
-                _int(&args, e.offset);
-                _int(&args, e.size);
-                _put(&args, e.bytes, (size_t)e.size);
             }
         }
-        if (!_block(&args, input, channels, frames))
+        if (!_fits(input, channels, frames))
             return _fail(client, QUORVST_CLIENT_USAGE,
                          "a block of 1 to " + std::to_string(QUORVST_SERVICE_MAX_CHANNELS) +
                              " channels and at most " +
                              std::to_string(QUORVST_SERVICE_MAX_SAMPLES) + " samples");
-        int status =
-            events || eventCount ? _call(client, "audm", args) : _call(client, "aud ", args);
+        // The samples are counted over all channels. Two channels of 512 frames send 2, 512 and
+        // 1024, followed by 4096 bytes of samples.
+        int samples = channels * frames;
+        size_t payload = 12 + (size_t)samples * 4;
+        // Each event is sent as offset, size and bytes. Two events of 3 bytes take 26 bytes with
+        // the count: 4 + 11 + 11.
+        if (listed)
+            payload += 4 + (size_t)eventCount * 8 + (size_t)total;
+        Request request(listed ? "audm" : "aud ", payload);
+        if (listed) {
+            request.integer(eventCount);
+            for (int k = 0; k < eventCount; ++k)
+                request.integer(events[k].offset).run(events[k].bytes, events[k].size, 1);
+        }
+        request.integer(channels).integer(frames).run(input, samples, 4);
+        int status = _call(client, request);
         // When output is too small the service has already processed the block, so sending it
         // again would process it a second time. count tells how much room is needed.
         return status == QUORVST_CLIENT_OK ? _copyValues(client, output, capacity, count) : status;
@@ -926,11 +918,9 @@
 
 int quorvstClientEditorOpen(QuorvstClient* client, uint64_t window) {
     return _guard(client, [&] {
-        std::string args;
         // The window is the one request value here sent as eight bytes, since an int32 could not
         // hold every uint64_t.
-        _put(&args, &window, 8);
-        return _call(client, "edtO", args);
+        return _call(client, Request("edtO").raw(&window, 8));
     });
 }
 
@@ -948,7 +938,7 @@
             return _fail(client, QUORVST_CLIENT_USAGE, "no room for the chunk");
         // The data stays in the handle, and the caller gets a pointer to it and must not free it.
         // It holds until bytes is next changed, by another chunk or by quorvstClientRequest.
-        int status = _call(client, "gchk", _index(form));
+        int status = _call(client, Request("gchk").integer(form));
         if (status == QUORVST_CLIENT_OK) {
             *data = client->bytes.data();
             *size = client->bytes.size();
@@ -965,23 +955,20 @@
             return _fail(client, QUORVST_CLIENT_USAGE,
                          "no chunk, or one beyond " + std::to_string(QUORVST_SERVICE_MAX_CHUNK) +
                              " bytes");
-        std::string args = _index(form);
-        _int(&args, (int32_t)size);
-        _put(&args, data, size);
-        return _call(client, "schk", args);
+        Request request("schk", 8 + size);
+        request.integer(form).run(data, (int32_t)size, 1);
+        return _call(client, request);
     });
 }
 
 int quorvstClientSetTransport(QuorvstClient* client, float bpm, int numerator, int denominator,
                               int playing) {
     return _guard(client, [&] {
-        std::string args;
-        _float(&args, bpm);
-        _int(&args, numerator);
-        _int(&args, denominator);
+        Request request("trns", 16);
+        request.real(bpm).integer(numerator).integer(denominator);
         // Sent as given, not reduced to 0 or 1 as quorvstClientSetBypass does with its switch.
-        _int(&args, playing);
-        return _call(client, "trns", args);
+        request.integer(playing);
+        return _call(client, request);
     });
 }
 
